The two energy graphs scroll, showing the newest 231 steps of a run, but the line under each plot says "Time" and nothing else. A reader cannot tell whether the curve covers the start of the run or a stretch near step 100000, which matters most in a printed report. Show the step numbers, counted from 1, that the left and right edges of each plot stand for, on the same line as "Time". A plot without data keeps "Time" alone, and so does one where the numbers would run into that word. The overall size must not grow.

After both plots are painted, `paint_energy_graphs` draws "Time" twice, centred under each area's sunken edge. That is all the horizontal axis ever says. The graphs scroll, because `md::graph_window` picks the last at most 231 entries of the history, so the same picture can stand for quite different parts of a run. The position is already known, since `GraphWindow::first` holds it, but the text under the plot does not use it.

The numbers belong at the two ends of the "Time" line. The layout already reserves one line of text and 2 pixels under the plots, and "Time" takes only the middle of that line. `energy_graph_layout` therefore needs no new arithmetic, and the size it returns stays as it is. Putting the range into the caption itself, as in "Time 770-1000", would also work, but it would move the word as the digits change and would not tie each number to an edge. Writing inside the white area would compete with the curve and the "Max:" and "Min:" texts.

The right-hand number needs some care. `graph_polyline` puts the first step at the left edge and then goes one pixel per step, so a short history ends partway across the plot. Writing the newest step at the right edge would then be wrong, because the curve has not got there. I label what the edge stands for instead: `first + 1` at the left and `first + md::kGraphSteps` at the right. Once the plot is full, the right-hand number is the newest step. I count from 1 because the histories hold the steps done so far, so entry 0 is the first step done.

With a count of 1000, both plots have only "Time" under them today. The window starts at index 769, so the new line reads 770, "Time", 1000. With a count of 50, today's text is again "Time" alone, while the new line reads 1, "Time", 231, and the curve stops well short of the right edge, as it should. The first scrolled picture comes at a count of 232, where the numbers become 2 and 232.

Both plots need the same treatment, so I put it in one helper, `time_axis`, called once per plot with that plot's own history. It draws "Time" first, with the same rectangle and alignment as now, so the word stays where it is. It then returns early if the history is null or the count is not positive, which is the same condition `plot` uses for leaving a frame empty. If just one history is missing, only that plot goes without numbers.

The other case is room. The plot width is fixed in pixels while the font grows with the DPI, so the numbers could reach the centred word. I measure with the painter's own metrics, take half of what "Time" leaves free, and keep one space as a gap. With characters 7 pixels wide and an area about 230 pixels wide, that leaves room for 13 digits, more than any `int32_t` has. With characters 21 pixels wide, only two digits fit, so 231 does not. If either number is too wide, I leave out both, because a single number at one edge could be taken for something else.

Callers pass the same arguments as before. The dialog's widget and the report both go through these functions, so both gain the numbers. The boxes from `energy_graph_text_boxes` are declared as those of the "Max:" and "Min:" texts, so I leave the step numbers out of them. The comments that speak only of "Time" texts under the plots need to mention the numbers too.

A test should paint counts of 50 and 1000 and find ink at both ends of the strip under each plot. It should find none there for a count of 0, for a null history, or with a font large enough that the numbers do not fit. It should also pin that "Time" keeps its pixels in all of these cases. Any existing test that compares that strip exactly still has to be checked, though most probably look at the plots themselves.

@@ -1,8 +1,9 @@
 /*
  * Paints the molecular dynamics energy plots with Qt. energy_graph_layout fixes where the two
  * white plot areas and their stacked captions go for a given font, and paint_energy_graphs draws
- * captions, plots and the "Time" texts there. Each plot takes its curve and its "Max:"/"Min:"
- * texts from md/energy_graph.h. plot_texts serves both the drawing and energy_graph_text_boxes, so
+ * captions, plots and a time axis under each plot there: "Time" between the numbers of the steps at
+ * the plot's two edges. Each plot takes its curve and its "Max:"/"Min:" texts from
+ * md/energy_graph.h. plot_texts serves both the drawing and energy_graph_text_boxes, so
  * the boxes handed to callers are the ones painted over, as long as the same font is used. The
  * layout must be computed with the font that is later painted with.
  */
@@ -86,8 +87,32 @@
     p.drawText(t.max_box, Qt::AlignRight | Qt::AlignTop, t.max);
     p.setPen(QColor(0, 0, 255));
     p.drawText(t.min_box, Qt::AlignRight | Qt::AlignBottom, t.min);
-    // Restores the clip, pen and render hint for the "Time" texts drawn after the plots.
+    // Restores the clip, pen and render hint for the time axes drawn after the plots.
     p.restore();
+}
+
+// Writes the time axis of the plot at `origin` in the line of text that starts at `y`: "Time"
+// centred on the plot, and at its left and right edges the numbers of the steps they stand for,
+// counted from 1. A history shorter than the plot has not reached the right edge's step yet.
+// Without data "Time" stands alone, and also when a number would run into it (at a high DPI the
+// font grows and the plot does not).
+void time_axis(QPainter& p, QPoint origin, int y, int line_height, const double* history,
+               int32_t count) {
+    const QRect row(origin.x(), y, kAreaWidth, line_height);
+    const QString time = QStringLiteral("Time");
+    p.drawText(row, Qt::AlignHCenter, time);
+    if (!history || count <= 0) return;
+    const int32_t first = md::graph_window(history, count).first;
+    const QString left = QString::number(first + 1);
+    const QString right = QString::number(first + md::kGraphSteps);
+    const QFontMetrics fm = p.fontMetrics();
+    // What "Time" leaves free on each side, less a space to keep the texts apart.
+    const int room = (kAreaWidth - fm.horizontalAdvance(time)) / 2 -
+                     fm.horizontalAdvance(QLatin1Char(' '));
+    // Both numbers or none: one alone would not read as the end of a range.
+    if (std::max(fm.horizontalAdvance(left), fm.horizontalAdvance(right)) > room) return;
+    p.drawText(row, Qt::AlignLeft, left);
+    p.drawText(row, Qt::AlignRight, right);
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
     const int captions =
         static_cast<int>(std::max(kKineticCaption.size(), kPotentialCaption.size())) * line;
     const int plot_height = std::max(kAreaHeight + kEdge, captions);
-    // The height adds one line and 2 pixels under the plots for the "Time" texts.
+    // The height adds one line and 2 pixels under the plots for "Time" and the step numbers.
     l.size = QSize(l.potential.x() + kAreaWidth + kEdge, top + plot_height + line + 2);
     return l;
 }
@@ -161,12 +186,10 @@
     plot(p, l.kinetic, h.kinetic, h.count, kKineticPen);
     plot(p, l.potential, h.potential, h.count, kPotentialPen);
     p.setPen(Qt::black);
-    // "Time" goes just under each area's sunken edge, centred on the plot's width.
+    // The time axis goes just under each area's sunken edge, as wide as the plot.
     const int time_y = l.kinetic.y() + kAreaHeight + kEdge;
-    p.drawText(QRect(l.kinetic.x(), time_y, kAreaWidth, line), Qt::AlignHCenter,
-               QStringLiteral("Time"));
-    p.drawText(QRect(l.potential.x(), time_y, kAreaWidth, line), Qt::AlignHCenter,
-               QStringLiteral("Time"));
+    time_axis(p, l.kinetic, time_y, line, h.kinetic, h.count);
+    time_axis(p, l.potential, time_y, line, h.potential, h.count);
     p.restore();
 }
 
